Button has a oncePerShow option so that a button which starts a game or leaves a screen acts once, however often it is tapped. These button tests don't exercise it, so a regression could let a double tap act twice, or leave a reopened screen with a dead button. Please cover repeated taps, a press released outside, two fingers at once, and hiding and showing the button again.

Button.h documents oncePerShow as a contract with two halves: the first click spends the button, and enabling its object again makes it usable. The fixture's SetUp creates the Play button and attaches a listener that increments clicks, but it leaves oncePerShow at its default of false. The hidden-button test just before the new cases hides the button and expects clicks to be 0, which says nothing about a button that has already been clicked and then comes back. Both halves of the contract deserve a check, because each fails differently: one gives a double action, the other a button that stays dead.

The cases belong here because the option is about real taps, and this fixture already drives the button through the input queue and the frame loop. Calling OnPointerClick directly would be shorter, but it would skip the press and release pairing that decides whether a click happens at all. I also avoid asserting IsInteractable, IsPressed or the tint of a spent button, since the header does not promise what those give in that state. The click count is what the contract is about, so that is what I check.

The first test starts with a press at (360, 640) released at (600, 640). The button spans x 260 to 460, so the release is outside, clicks stays 0, and the button must not be spent. Two full taps at the centre then have to leave clicks at 1. If Button ignored oncePerShow, the same two taps would give 2; if the outside release wrongly spent the button, they would give 0. After the button is hidden and shown, clicks must still be 1, and two further taps must bring it to 2. Tapping twice after the reshow matters, because it shows that the option applies again on the second showing and is not merely cleared.

The second test covers fingers 0 and 1 pressing the button in one frame and both releasing in the next. Both presses are accepted before any click exists, so a check made only at press time would let both releases click and give 2. The expected count is 1, which follows from the first click spending the button. This is probably the easiest way for a player to trigger a double action by accident.

Hiding and showing goes into a small fixture helper named Reshow, next to the button pointer it works on. It deactivates the button's object, runs one frame and activates it again, so the frame loop really sees the button hidden, as when a screen is closed and reopened. I toggle the object and not the component's enabled flag, because the header speaks of the object being enabled again. Nothing in Button has to change for this; the tests only pin down behaviour that it already documents.

@@ -41,6 +41,13 @@
         button = AddButton("Play", AddCanvas(), {200, 100});   // x 260..460, y 590..690
         button->onClick.AddListener([this] { ++clicks; });
     }
+    // Hides the button's object for one whole frame and shows it again, as closing and reopening
+    // its screen does.
+    void Reshow() {
+        button->gameObject()->SetActive(false);
+        Frames(1);
+        button->gameObject()->SetActive(true);
+    }
     Button* button = nullptr;
     int clicks = 0;
 };
@@ -154,6 +161,35 @@
     Input::QueueFingerUp(0, {360, 640});
     Frames(1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, AOncePerShowButtonClicksOnceUntilItIsShownAgain) {
+    button->oncePerShow = true;
+    // A press released outside is no click, so it must not spend the button.
+    Tap({360, 640}, {600, 640});
+    EXPECT_EQ(clicks, 0);
+    Tap({360, 640}, {360, 640});
+    Tap({360, 640}, {360, 640});
+    EXPECT_EQ(clicks, 1);
+    Reshow();
+    EXPECT_EQ(clicks, 1) << "showing the button is not a click";
+    // Tapped twice again: the new showing allows one more click, not any number of them.
+    Tap({360, 640}, {360, 640});
+    Tap({360, 640}, {360, 640});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, TwoFingersOnAOncePerShowButtonClickOnce) {
+    button->oncePerShow = true;
+    // Both presses land before there is any click, so the second release has to be refused by
+    // itself.
+    Input::QueueFingerDown(0, {360, 640});
+    Input::QueueFingerDown(1, {360, 640});
+    Frames(1);
+    Input::QueueFingerUp(0, {360, 640});
+    Input::QueueFingerUp(1, {360, 640});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ATouchOnATextInsideTheButtonPressesTheButton) {
